The host-arithmetic sweep over saturating add, subtract and the two saturating shifts compares only the returned value. Its operands include the limits of a signed word, where a result that just fits and one that was clamped can be the same word, so a wrong saturation report passes unnoticed there. The sweep should also check the zero, negative and both saturation flags for each operand pair and each shift count it visits. This matters because these flags feed the core's condition flags and its sticky saturation bits. A failure should still show the operands.

The sweep computes an exact result on the host, clamps it to 32 bits and compares that with the `value` member of what the operation returns. The other four members of `Result`, namely `zero`, `negative`, `saturated_high` and `saturated_low`, are dropped at each of the four `EXPECT_EQ` calls. The `clamp` lambda returns a bare `uint32_t`, so the information about whether clamping happened is gone before the comparison starts.

That loss matters most at the limits. Take `INT32_MIN + 1` minus 1: the exact result is `INT32_MIN`, which fits. Take `INT32_MIN` minus 1: the exact result is one below the range and clamps to `INT32_MIN`. The present check expects 0x80000000 in both cases and is satisfied by any saturation report. With full results, the first must be 0x80000000 with negative set and no saturation, and the second must have the same value and negative flag with both saturation flags set.

The flags are not decoration. `SetFlags` carries a `Result` into Z, N and V and into the sticky bits of AUX_MACMODE, and those bits are never cleared by a later operation. A false saturation report would therefore stay in the register. The hand-worked rows for individual operations probably cover the flags at chosen points, but a sweep is the place to pin the rule down for many operand pairs.

The expected flags need a definition, because the header says that Z and N are not always those of the value. For signed add, subtract and the two shifts, I take both from the clamped value. Clamping to a signed word keeps the sign of the exact result and never turns a non-zero result into zero, so reading them before or after the clamp gives the same answer. A single-result operation sets both saturation flags together, as the header states. I record this rule in a comment at `kAdds`, since the four operations are introduced from there on.

I put the derivation into one helper, `ClampToWord`, which takes the exact result as an `s128` and returns a complete `Result`. It sets saturation when the clamped number differs from the exact one. Extending the lambda would also work for the sums, but its `int64_t` parameter is too narrow for the largest shifts, and the shift part already has its own copy of the clamp expression. One helper serves both and removes that duplication.

The shift part needs more than a different comparison. For a non-zero `b` and a count of 32 or more, the code now assigns `INT32_MIN` or `INT32_MAX` to `left` directly, so the later clamp sees a number already in range. For 1 shifted left by 32, `left` is `INT32_MAX` today, and a helper that compares exact with clamped would conclude that nothing saturated. The exact product is 2^32, which clamps to 0x7FFFFFFF with both saturation flags set.

So I compute the true product for each non-negative count. The largest count is 40 and the largest magnitude of `b` is 2^31, so the product stays within 2^71 in magnitude, which `s128` holds easily. Zero then needs no branch of its own, because zero times any power of two is zero. The pair -1 by 31 and -1 by 32 shows the benefit: the exact results are -2^31 and -2^32, both give 0x80000000, and just the second one saturates.

Negative counts stay as they are. The host shift distance still stops at 31, because a larger shift of a 32-bit int is undefined in C++, and the outcome is already only the sign. For -2 by -40, `left` is -1, so the expected result is 0xFFFFFFFF with negative set and no saturation. The right-shift check still passes the negated count and shares the same expectation, now including its flags.

For the comparison I considered a function holding five separate `EXPECT_EQ` calls. Failures would then point at a line inside that function, and the add and subtract checks would be hard to tell apart. Instead, `Fields` turns a `Result` into a tuple that GoogleTest can compare and print as a whole. Each check keeps its own line and its message with the operands, and a mismatch shows all five members side by side. This needs `<tuple>`, and `std::clamp` in the helper needs `<algorithm>`.

The values expected today remain expected, so no check gets weaker. What the sweep should pin down in addition is the boundary between fitting and clamping on both sides: `INT32_MAX - 1` plus 1 must not report saturation, while `INT32_MAX` plus 1 must, although both return 0x7FFFFFFF. It also pins down the zero flag where operands cancel or a positive number is shifted away entirely. From the interface, the operations should already satisfy all of this.

@@ -7,8 +7,10 @@
  * between Int128 and the host type. The word operations need no state: they return a Result with a
  * value and flags, which SetFlags then applies to a State.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -462,6 +464,20 @@
 using arith::Result;
 using Operation = Result (*)(uint32_t, uint32_t);
 
+// All members of a Result as a tuple, which EXPECT_EQ can compare and print as a whole.
+auto Fields(const Result& r) {
+    return std::make_tuple(r.value, r.zero, r.negative, r.saturated_high, r.saturated_low);
+}
+
+// The Result of a signed add, subtract or saturating shift whose exact outcome is given: the value
+// clamped to a signed word, Z and N of the clamped value, and both saturation flags set if the
+// clamp changed it.
+Result ClampToWord(s128 exact) {
+    const s128 clamped = std::clamp<s128>(exact, INT32_MIN, INT32_MAX);
+    const bool saturated = clamped != exact;
+    return {static_cast<uint32_t>(clamped), clamped == 0, clamped < 0, saturated, saturated};
+}
+
 // Gives one-operand functions the two-operand signature that the table uses; b is ignored. F is a
 // template argument, so each instance is an ordinary function that fits in an Operation pointer.
 template <Result (*F)(uint32_t)> Result OnC(uint32_t, uint32_t c) {
@@ -492,6 +508,7 @@
 // clear, and negating 1 gives 0xFFFFFFFF with N set.
 constexpr Operation kNegsw = OnC<arith::NegateWordWithSaturation>;
 constexpr Operation kNegs = OnC<arith::NegateWithSaturation>;
+// For the signed add, the signed subtract and the two shifts, Z and N follow the clamped result.
 constexpr Operation kAdds = arith::SignedAddWithSaturation;
 // The most negative operand has no positive counterpart, so the subtraction cannot be done as
 // adding a negated c. 0 - (-2^31) is 2^31 and clamps, while -1 - (-2^31) is 2^31 - 1 and just
@@ -596,7 +613,8 @@
     }
 }
 
-// ADDS, SUBS and the shifts against the host's exact result clamped to 32 bits.
+// ADDS, SUBS and the shifts against the host's exact result clamped to 32 bits, flags included:
+// at the limits the value alone does not tell a clamped result from one that just fits.
 TEST(SaturatingArithmeticTest, AddSubtractAndShiftsMatchHostClamp) {
     // The limits and their neighbours meet in each order, because subtraction is not symmetric:
     // INT32_MIN - 1 clamps low, while 1 - INT32_MIN clamps high.
@@ -614,31 +632,23 @@
                               INT32_MIN + 1,
                               0x40000000,
                               -0x40000000};
-    // Takes 64 bits because the exact sum or difference of two 32-bit values can need 33. Widening
-    // b before the operation is what keeps it exact.
-    const auto clamp = [](int64_t x) {
-        return static_cast<uint32_t>(x > INT32_MAX ? INT32_MAX : (x < INT32_MIN ? INT32_MIN : x));
-    };
     for (int32_t b : values) {
         for (int32_t c : values) {
             const auto ub = static_cast<uint32_t>(b);
             const auto uc = static_cast<uint32_t>(c);
-            EXPECT_EQ(arith::SignedAddWithSaturation(ub, uc).value, clamp(int64_t{b} + c)) << b << " " << c;
-            EXPECT_EQ(arith::SignedSubtractWithSaturation(ub, uc).value, clamp(int64_t{b} - c))
+            // The exact sum or difference of two 32-bit values can need 33 bits. Widening b before
+            // the operation is what keeps it exact.
+            EXPECT_EQ(Fields(arith::SignedAddWithSaturation(ub, uc)), Fields(ClampToWord(s128{b} + c)))
+                << b << " " << c;
+            EXPECT_EQ(Fields(arith::SignedSubtractWithSaturation(ub, uc)), Fields(ClampToWord(s128{b} - c)))
                 << b << " " << c;
         }
         for (int32_t count = -40; count <= 40; ++count) {
             s128 left;
-            // Zero has to be handled before the large counts, as it stays 0 at any count. With a
-            // count of 32 or more, any other value leaves the 32-bit range, since even 1 becomes
-            // 2^32, so the limit depends on the sign alone.
-            if (b == 0) {
-                left = 0;
-            } else if (count >= 32) {
-                left = b < 0 ? INT32_MIN : INT32_MAX;
-            } else if (count >= 0) {
-                // The product can still be out of range, for example 2 by 30 is 2^31, and the
-                // clamp that follows brings it back to 0x7FFFFFFF.
+            if (count >= 0) {
+                // The exact product, at most 2^71 in magnitude. It must not be limited here, as
+                // ClampToWord reports saturation by comparing it with the clamped value: -1 by 31
+                // is -2^31 and fits, while -1 by 32 is -2^32 and clamps to the same word.
                 left = s128{b} * Pow2(count);
             } else {
                 // Shifting a 32-bit int by 32 or more is undefined in C++, so the distance stops
@@ -646,15 +656,14 @@
                 // gives -1.
                 left = b >> (count < -31 ? 31 : -count);
             }
-            const uint32_t expected_left =
-                static_cast<uint32_t>(left > INT32_MAX ? INT32_MAX : (left < INT32_MIN ? INT32_MIN : left));
+            const auto expected_left = Fields(ClampToWord(left));
             const auto uc = static_cast<uint32_t>(count);
             const auto minus = static_cast<uint32_t>(-count);
-            EXPECT_EQ(arith::ArithmeticShiftLeftWithSaturation(static_cast<uint32_t>(b), uc).value,
+            EXPECT_EQ(Fields(arith::ArithmeticShiftLeftWithSaturation(static_cast<uint32_t>(b), uc)),
                       expected_left)
                 << b << " by " << count;
             // A right shift by -n is a left shift by n.
-            EXPECT_EQ(arith::ArithmeticShiftRightWithSaturation(static_cast<uint32_t>(b), minus).value,
+            EXPECT_EQ(Fields(arith::ArithmeticShiftRightWithSaturation(static_cast<uint32_t>(b), minus)),
                       expected_left)
                 << b << " by " << count;
         }
